The scripted server in the remote client tests hands its script only the request line and discards the rest, so a client that sends a wrong step, key or list of reads still passes. It also finds a body's length by one exact spelling of the field, unlike kordatad. We want the tests to pin what the client sends for the catalogue, a count, a position and a read: method, path, framing and decoded content, and that these calls share one connection. The scripted server should frame requests by the wire rules and close on any that break them.

The client tests look at one direction only. ScriptedServer reads a whole request, but serve keeps just the text before the first line end, passes that to the script and erases the head and the body from its buffer. The body is what carries the step, the key or the reads, and it is gone before any test could look at it.

The consequence is easy to see with a count. If the client encoded the wrong key into its body, the script would still see a request line for the count path and answer 3, and the test would still get its 3. The result of a scripted call shows that the reply was understood. It says nothing about whether the question was the right one, and a real server would answer that wrong question.

The second weakness is how the scripted server finds the end of a body. contentLength searches the head for the exact text "Content-Length: " and calls std::stoul on what follows 16 characters later. With "content-length: 24" it finds nothing and returns 0, so the 24 bytes of the body stay in the buffer and are taken for the start of the next request. Under the new lines statedLength ignores the case of the name, returns STATED with 24, and the body goes to the request it belongs to.

Two lengths that disagree show the same problem from the other side. For "Content-Length: 12" followed by "Content-Length: 13", contentLength takes the first and goes on with 12. The wire rules call that INVALID, and the new receive returns false for it, after which serve closes the connection. A client that sent such a head would then fail its test instead of being helped along by a lenient peer.

So I let the scripted server use wire::parseRequestHead and wire::statedLength. I know that these are the functions declared for both sides of the protocol, and the tests at the top of this program already exercise them. Writing a better search by hand in contentLength would only give a third reading of the same format, so contentLength goes away altogether.

The views in HttpHead point into the caller's buffer, and this decides the shape of the code. receive appends to the buffer after each recv, which may move its bytes, so it parses the head anew on each round instead of keeping an old HttpHead. It copies the method, path, head text and body into a Request of owned strings before it erases anything. Handing the HttpHead itself to the script or keeping it in a list would leave dangling views.

The path is the target up to a question mark, or the whole target when there is none, because std::string_view::find then gives npos and substr takes everything. The scripts that searched the request line for the catalogue path now compare the path for equality. That is stricter than a search, since "/v1/catalogue" inside a longer path no longer matches, and it reads more plainly.

Received requests are kept in a vector that the server's thread fills and the test reads, so a mutex guards it, and received returns a copy. The entry is stored before the script runs and before the answer is sent. A test whose call has returned with an answer therefore finds its request there. The separate counter becomes redundant, and requests returns the size of that list, so the existing expectations of 1, 2 and 3 requests keep their meaning.

I considered putting the expectations into the scripts themselves. Then the failures would be raised on the server's thread and each script would have to know which call it belongs to. Keeping the requests and checking them after the call lets each test read in the order in which things happen, with the result first and then the request that led to it.

The new fixture opens a RemoteTransport directly and fetches the catalogue in SetUp, so that each test starts with one request already received. Its step uses the keys "10" and "29". They differ, so a client that swapped or repeated them is caught. They are also digits only, because key comparison ignores ASCII case and a client may quite properly send letters in either case; the test should not fix a choice that does not matter.

For the count, the body goes through decodeCountRequest and then decodeStep, and the table, selection, from and to are compared. For a position, the step is checked in the same way and the key must come back unchanged. One of the two keys is "9\r\n\r\n9", which holds the very mark that ends a head. As the body is framed by its length, that key must arrive whole. The scripted answer is 3 with no record, which is a proper reply for a key beyond the last of three records. I leave the fetch flag unchecked, because it is an optimisation of the client and not part of the question asked.

The read test asks for records 0 and 2, each 137 bytes of field 100. The script returns 4 bytes for the first slot and 6 for the second. The output buffer starts full of 0xEE, so the expected result, each text followed by zeros up to 137 bytes, shows both that the second slot begins at the right offset and that the cut zeros were really written back. The decoded request must hold the same two reads in the same order.

Each POST is also checked for a stated length, for the absence of Transfer-Encoding, and for leaving the connection open. The last test runs a count, a position and a read after the catalogue and expects four paths in order on one connection. That also catches a body longer or shorter than its stated length, since the surplus or the shortfall would spoil the request after it.

The existing cases keep their answers and expected results; only the parameters of their scripts and the way some of them recognise the catalogue request change. What still has to be checked by running the tests is that the client's heads satisfy parseRequestHead. They probably do, because kordatad reads them under the same rules, and if they did not, that would be exactly the kind of fault these tests should bring out.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -290,8 +291,16 @@
         bool close = false;  // the connection is closed after the bytes
         int silenceMs = 0;   // nothing more is sent for this long, then the connection closes
     };
-    // connection: 0 for the first accepted; request: its number on that connection.
-    using Script = std::function<Answer(int connection, int request, const std::string& line)>;
+    // One request as it came. The texts are copies, since the views of a parsed head would not
+    // outlive the buffer it was read into.
+    struct Request {
+        std::string method;
+        std::string path; // the target up to '?'
+        std::string head; // the request line and the fields, the blank line included
+        std::string body;
+    };
+    // connection: 0 for the first accepted; number: the request's place on that connection.
+    using Script = std::function<Answer(int connection, int number, const Request& request)>;
 
     explicit ScriptedServer(Script script) : m_script(std::move(script)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -318,7 +327,12 @@
     }
     std::string port() const { return std::to_string(m_port); }
     int connections() const { return m_connections; }
-    int requests() const { return m_requests; }
+    int requests() const { return static_cast<int>(received().size()); }
+    // Every request so far, on all connections, in the order they came.
+    std::vector<Request> received() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
 
 private:
     // Waits in steps of 10 ms instead of in one long poll, so that the destructor need not wait
@@ -346,38 +360,61 @@
                 serve(fd, m_connections++);
         }
     }
+    // Cuts the next request from in, reading on until its head and body are there. False when the
+    // client closed the connection or sent nothing more, and for a request that breaks the wire
+    // rules, which kordatad would not serve either.
+    bool receive(int fd, std::string& in, Request& out) {
+        char buffer[65536];
+        for (;;) {
+            // Parsed anew after every read, as the head's views point into in.
+            wire::HttpHead head;
+            HeadParse parsed = wire::parseRequestHead(in, head);
+            if (parsed == HeadParse::COMPLETE) {
+                std::size_t length = 0;
+                wire::StatedLength stated =
+                    wire::statedLength(head, wire::MAX_REQUEST_BYTES, length);
+                if (stated == wire::StatedLength::INVALID)
+                    return false;
+                // A request that states no length has no body.
+                if (stated == wire::StatedLength::NONE)
+                    length = 0;
+                if (in.size() >= head.length + length) {
+                    out.method = head.method;
+                    out.path = head.target.substr(0, head.target.find('?'));
+                    out.head = in.substr(0, head.length);
+                    out.body = in.substr(head.length, length);
+                    in.erase(0, out.head.size() + length);
+                    return true;
+                }
+            } else if (parsed != HeadParse::INCOMPLETE) {
+                return false;
+            }
+            if (!waitReadable(fd, 5000))
+                return false;
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // 0 means that the client closed the connection, which is how one normally ends here.
+            if (n <= 0)
+                return false;
+            in.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
     void serve(int fd, int connection) {
         // Bytes that arrive after the end of one request stay here for the next one on the same
         // connection.
         std::string in;
-        char buffer[65536];
-        for (int request = 0; !m_stop; ++request) {
-            std::size_t end, length = 0;
-            // Reads on until the head and its body are there. The body length is worked out only
-            // once the blank line is found, so the second condition can rely on end; the 4 is the
-            // size of that blank line's mark.
-            while ((end = in.find("\r\n\r\n")) == std::string::npos ||
-                   in.size() < end + 4 + (length = contentLength(in.substr(0, end)))) {
-                if (!waitReadable(fd, 5000)) {
-                    ::close(fd);
-                    return;
-                }
-                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                // 0 means that the client closed the connection, which is how one normally ends
-                // here.
-                if (n <= 0) {
-                    ::close(fd);
-                    return;
-                }
-                in.append(buffer, static_cast<std::size_t>(n));
+        for (int number = 0; !m_stop; ++number) {
+            Request request;
+            if (!receive(fd, in, request)) {
+                ::close(fd);
+                return;
             }
-            // The request line is copied before the request is cut from the buffer.
-            std::string line = in.substr(0, in.find("\r\n"));
-            in.erase(0, end + 4 + length);
-            // Counted before the answer goes out, so a test that has received its answer already
-            // sees the request in the count.
-            ++m_requests;
-            Answer a = m_script(connection, request, line);
+            // Kept before the answer goes out, so a test that has received its answer already
+            // finds the request.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.push_back(request);
+            }
+            Answer a = m_script(connection, number, request);
             bool sent = true;
             if (a.byteDelayMs == 0) {
                 // MSG_NOSIGNAL turns writing to a closed connection into an error; without it the
@@ -401,17 +438,13 @@
         }
         ::close(fd);
     }
-    static std::size_t contentLength(const std::string& head) {
-        // Finds the field only in this exact spelling; the 16 is its length with the colon and the
-        // blank. A request without it is taken to have no body.
-        std::size_t at = head.find("Content-Length: ");
-        return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-    }
 
     Script m_script;
     int m_listener = -1, m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_connections{0}, m_requests{0};
+    std::atomic<int> m_connections{0};
+    mutable std::mutex m_mutex; // guards m_received
+    std::vector<Request> m_received;
     std::thread m_thread;
 };
 
@@ -510,7 +543,7 @@
         // The copy is declared before the server, so it is destroyed after the server's thread has
         // ended and the script can hold a reference to it.
         std::string answer = c.answer;
-        ScriptedServer server([&](int, int request, const std::string&) {
+        ScriptedServer server([&](int, int request, const ScriptedServer::Request&) {
             // The first request is for the catalogue, which must succeed or no handle would be
             // opened to count with.
             return ScriptedServer::Answer{request == 0 ? catalogue() : answer};
@@ -536,7 +569,7 @@
         {"closes halfway", {three.substr(0, three.size() - 2), 0, true}},
     };
     for (const Case& c : cases) {
-        ScriptedServer server([&](int, int request, const std::string&) {
+        ScriptedServer server([&](int, int request, const ScriptedServer::Request&) {
             return request == 0 ? ScriptedServer::Answer{catalogue()} : c.answer;
         });
         std::chrono::milliseconds took{0};
@@ -549,8 +582,8 @@
 
 TEST_F(RemoteClient, AConnectionClosedWhileIdleIsRetriedOnceOnANewOne) {
     // The server closes a kept-alive connection instead of answering its second request.
-    ScriptedServer closing([](int, int, const std::string& line) {
-        if (line.find("/v1/catalogue") != std::string::npos)
+    ScriptedServer closing([](int, int, const ScriptedServer::Request& request) {
+        if (request.path == wire::PATH_CATALOGUE)
             return ScriptedServer::Answer{catalogue()};
         return ScriptedServer::Answer{"", 0, true};
     });
@@ -559,12 +592,12 @@
     // A larger number would mean that it goes on trying.
     EXPECT_EQ(closing.requests(), 3) << "the catalogue, the count and one retry";
 
-    ScriptedServer once([](int connection, int request, const std::string& line) {
-        if (line.find("/v1/catalogue") != std::string::npos)
+    ScriptedServer once([](int connection, int number, const ScriptedServer::Request& request) {
+        if (request.path == wire::PATH_CATALOGUE)
             return ScriptedServer::Answer{catalogue()};
         // Only the first connection closes instead of answering. The retry arrives as request 0 of
         // connection 1 and gets its 3, which makes two connections.
-        if (connection == 0 && request > 0)
+        if (connection == 0 && number > 0)
             return ScriptedServer::Answer{"", 0, true};
         return ScriptedServer::Answer{reply(wire::encodeNumber(3))};
     });
@@ -609,8 +642,8 @@
         // The text of a case decides whether its server closes after the catalogue, so rewording
         // what also changes what is tested.
         bool closeFirst = std::string(c.what).find("kept connection closed") != std::string::npos;
-        ScriptedServer server([&](int, int, const std::string& line) {
-            if (line.find(wire::PATH_CATALOGUE) != std::string::npos)
+        ScriptedServer server([&](int, int, const ScriptedServer::Request& request) {
+            if (request.path == wire::PATH_CATALOGUE)
                 return ScriptedServer::Answer{catalogue(), 0, closeFirst};
             return c.answer;
         });
@@ -633,4 +666,124 @@
     }
 }
 
+// What the client sends: the scripted replies above would hide a wrong question.
+class RemoteRequests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Digits only: case does not count in keys, so the client may send letters in either.
+        step.table = "1";
+        step.selection = StepSpec::Selection::KEYS;
+        step.from = "10";
+        step.to = "29";
+        std::vector<TableInfo> tables;
+        ASSERT_EQ(transport.catalogue(tables), 0);
+    }
+
+    static ScriptedServer::Answer answer(int, int, const ScriptedServer::Request& request) {
+        if (request.path == wire::PATH_CATALOGUE)
+            return {catalogue()};
+        if (request.path == wire::PATH_COUNT)
+            return {reply(wire::encodeNumber(3))};
+        if (request.path == wire::PATH_POSITION) {
+            // Past the last of the three records, so that no record comes with it.
+            wire::PositionReply past;
+            past.position = 3;
+            return {reply(wire::encodePositionReply(past))};
+        }
+        if (request.path == wire::PATH_READ) {
+            const std::int32_t lengths[] = {137, 137};
+            const std::uint32_t sizes[] = {4, 6};
+            return {reply(wire::encodeReadReply(lengths, sizes, "KV-1KV-200"))};
+        }
+        return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+    }
+    static RemoteAddress addressOf(const ScriptedServer& server) {
+        RemoteAddress address;
+        address.host = "127.0.0.1";
+        address.port = std::stoi(server.port());
+        return address;
+    }
+
+    // The newest request, which must be a POST to path, framed by its length alone.
+    ScriptedServer::Request lastPost(const char* path) {
+        ScriptedServer::Request request = server.received().back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        wire::HttpHead head;
+        EXPECT_EQ(wire::parseRequestHead(request.head, head), HeadParse::COMPLETE);
+        std::size_t length = 0;
+        EXPECT_EQ(wire::statedLength(head, wire::MAX_REQUEST_BYTES, length),
+                  wire::StatedLength::STATED);
+        EXPECT_EQ(head.fieldCount("Transfer-Encoding"), 0u);
+        EXPECT_TRUE(head.keepAlive());
+        return request;
+    }
+    void expectStep(const std::string& encoding) {
+        std::shared_ptr<const StepSpec> sent = decodeStep(encoding);
+        ASSERT_TRUE(sent != nullptr) << encoding;
+        EXPECT_EQ(sent->table, step.table);
+        EXPECT_TRUE(sent->selection == StepSpec::Selection::KEYS);
+        EXPECT_EQ(sent->from, step.from);
+        EXPECT_EQ(sent->to, step.to);
+    }
+
+    StepSpec step;
+    const std::vector<FieldRead> reads = {{0, 100, 137}, {2, 100, 137}};
+    // Filled with a byte no reply holds, so that zeros in it were written by the read.
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(2 * 137, 0xEE);
+    std::int32_t lengths[2] = {0, 0};
+    ScriptedServer server{answer};
+    RemoteTransport transport{addressOf(server), RemoteOptions()};
+};
+
+TEST_F(RemoteRequests, ACountCarriesItsStep) {
+    EXPECT_EQ(transport.count(step), 3);
+    std::string sent;
+    ASSERT_TRUE(wire::decodeCountRequest(lastPost(wire::PATH_COUNT).body, sent));
+    expectStep(sent);
+}
+
+TEST_F(RemoteRequests, APositionCarriesItsStepAndKey) {
+    // The second key holds the mark that ends a head; in a body it is like any other bytes.
+    for (const char* key : {"99", "9\r\n\r\n9"}) {
+        EXPECT_EQ(transport.position(step, key), 3) << key;
+        wire::PositionRequest sent;
+        ASSERT_TRUE(wire::decodePositionRequest(lastPost(wire::PATH_POSITION).body, sent)) << key;
+        expectStep(sent.step);
+        EXPECT_EQ(sent.key, key);
+    }
+}
+
+TEST_F(RemoteRequests, AReadCarriesItsSlotsAndFillsThemFromTheReply) {
+    ASSERT_EQ(transport.read(step, reads, out.data(), lengths), 0);
+    wire::ReadRequest sent;
+    ASSERT_TRUE(wire::decodeReadRequest(lastPost(wire::PATH_READ).body, sent));
+    expectStep(sent.step);
+    ASSERT_EQ(sent.reads.size(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(sent.reads[i].recNo, reads[i].recNo) << i;
+        EXPECT_EQ(sent.reads[i].fieldId, reads[i].fieldId) << i;
+        EXPECT_EQ(sent.reads[i].length, reads[i].length) << i;
+        EXPECT_EQ(lengths[i], 137) << i;
+    }
+    // The zeros cut from the reply are back, and the second slot begins after the whole first.
+    EXPECT_EQ(std::string(out.begin(), out.end()),
+              "KV-1" + std::string(133, '\0') + "KV-200" + std::string(131, '\0'));
+}
+
+TEST_F(RemoteRequests, FollowOneAnotherOnOneConnection) {
+    // A body longer or shorter than its stated length would spoil the request after it.
+    EXPECT_EQ(transport.count(step), 3);
+    EXPECT_EQ(transport.position(step, "99"), 3);
+    EXPECT_EQ(transport.read(step, reads, out.data(), lengths), 0);
+    std::vector<std::string> paths;
+    for (const ScriptedServer::Request& request : server.received())
+        paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{wire::PATH_CATALOGUE, wire::PATH_COUNT,
+                                               wire::PATH_POSITION, wire::PATH_READ}));
+    EXPECT_EQ(server.received().front().method, "GET");
+    EXPECT_EQ(server.received().front().body, "");
+    EXPECT_EQ(server.connections(), 1);
+}
+
 } // namespace
